The command line refuses two common spellings. A value attached with an equals sign, such as --scale=2, is reported as an unknown option, and so is a bare --, which leaves a model whose name begins with a dash without a direct way in. Accept --name=value for the long options that take a value, and let -- end the options so that every argument after it is a file. An attached value that is empty, or one given to an option that takes none, should be refused with a clear message. Commands accepted today must keep their meaning, and --help should describe both spellings.

The loop in ParseOptions compares each whole argument with the name of each option in turn. An option that needs a value calls the local lambda value, which advances i and returns the next argument. So the name and the value have to be two separate arguments, and nothing in the chain looks inside an argument for an equals sign.

Take --scale=2 ship.obj ship.asc. The string "--scale=2" equals none of the names, it is longer than one character and it starts with a dash, so it reaches the branch that throws "unknown option --scale=2". BadUsage adds the hint about --help to that, but the user knows the option exists and only wrote it in the way many other tools accept.

The bare -- has the same fate. With -- -ship.obj ship.asc the loop stops at the first argument with "unknown option --", and without the -- it stops with "unknown option -ship.obj". Such a file can be reached only by disguising its name, for example as ./-ship.obj. That is awkward for a tool that takes a list of models after -o, because such a list often comes from a shell pattern.

The smallest way to accept the equals sign would be to split the argument at the top of the loop and let value return the attached part when there is one. I don't want that, because the branches for --force, --merge, --help and --version never call value. An attached text would then be dropped without a word, and --force=no would switch force on. Each of those branches would need its own check, and the next option without a value could easily miss it.

What the parser lacks is a place that says whether an option takes a value before the option is acted on. I therefore turn the chain into a table, KnownOptions. Each row has the name, whether it takes a value, whether it is only for an .asc output, and a small function that stores the result. ReadOption then splits the argument, finds the row, settles the value in one place and calls the store function.

The column for the .asc output replaces the four assignments of fitting in the branches for --for, --max-vertices, --max-faces and --merge. Those four are the names listed in the message that CheckFormats throws for other outputs, so the same four rows carry Output::Asc. The flag moves with the held-back program, maxima and file names into a struct called Arguments, since the store functions need one object to write to.

With the table in place, "--scale=2" splits at index 7 into the option "--scale" and the value "2". Factor gets exactly what it gets today from --scale 2, the scale becomes 2, and ship.obj and ship.asc are the two files. The checking functions must receive the bare name, not the whole argument. Otherwise a refusal of --scale=0 would begin with "--scale=0 takes" instead of "--scale takes".

The split happens only for arguments that begin with two dashes, and only at the first equals sign. A short option keeps its present form, so -o=out is still an unknown option and doesn't silently create a directory with an odd name. When the name before the equals sign is not in the table, the message still quotes the whole argument, so --frobnicate=3 gives the same text as today.

The empty attached value needs care. maxVertices and maxFaces start as empty strings and are stored unchecked until after the loop, so an empty text can't be told from an option that was never given. A script that writes --max-vertices=$N with N unset would then get the default maximum and no warning. ReadOption therefore refuses --max-vertices= with "--max-vertices needs a value", and the same check covers the other long options that take one. An empty string passed as a separate argument is left as it is, because commands accepted today should keep their meaning.

For options without a value, --force=no now gives "--force takes no value". That is more useful than calling the option unknown, and it is still thrown through BadUsage, so the exit code stays 2. The --help and --version rows are under the same rule.

The -- is handled in the loop and not in the table, because it changes how the following arguments are read and stores nothing. Once it has been seen, every later argument goes to the files, including --help or a second --. A -- that stands where a value is expected is still that value, since ReadOption takes whatever follows, as the lambda does now. A lone "-" goes to the files both before and after the --, so it keeps its meaning as the standard output.

Some behaviour has to survive the rewrite exactly. --help and --version still return from inside the loop, so later arguments are not looked at, while an error before them is still thrown. The maxima are still settled after the loop, so --max-vertices may come before --for. A value with a leading dash is still taken, which means --scale -1 reaches Factor and is refused there. The program calls ParseOptions with the arguments of main and gets back a plain Options, and neither the signature nor the fields change.

Two texts have to follow. The comment above ParseOptions says that options may stand anywhere among the files, which is now true only up to a --, and the comment at the top describes the loop as the place that stores the values. The help gets an entry for -- and one sentence on attached values. I put them after the -h entry so that the existing descriptions stay as they are.

Tests should pin down that --scale=2 and --scale 2 give the same scale, and that --max-vertices=100 before --for=dudidaz is accepted. They should also check the refusals of --scale=, --force=no and -o=out with their messages. For the separator, -- -ship.obj ship.asc should give "-ship.obj" as the input, and -- --help ship.asc should leave help false. One more case should confirm that --merge into an .obj output is still refused, because that now depends on a column in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one checked Options, or throws a usage failure at the first thing it
- * cannot accept. The loop in ParseOptions stores most values at once but holds back the program,
- * the maxima and the file names, which can be judged only when all arguments are known. After it,
+ * cannot accept. KnownOptions says what each option takes and where its value goes, and ReadOption
+ * reads one option by it. Most values are stored at once, but the program, the maxima and the file
+ * names are held back, since they can be judged only when all arguments are known. After that,
  * the maxima are settled, and the files are taken either as a list for a directory or as one input
  * and one output. A list is expanded by Conversions, which gives each input its own copy of the
  * options.
@@ -27,6 +28,15 @@
 
 // The two programs, as their loaders cut a mesh short.
 constexpr Capacity Capacities[] = {{"polivista", 870, 870}, {"dudidaz", 920, 920}};
+
+// What the arguments gave: the options that are stored at once, and beside them what can be judged
+// only when all arguments are known.
+struct Arguments {
+  Options options;
+  std::vector<std::string> files;
+  std::string program = "polivista", maxVertices, maxFaces;
+  bool fitting = false;  // an option was given that is for an .asc output only
+};
 
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -107,6 +117,57 @@
   throw BadUsage("--up takes y or z, not '" + axis + "'");
 }
 
+enum class Takes { Nothing, Value };
+
+// Asc marks the options that CheckFormats refuses for any other output.
+enum class Output { Any, Asc };
+
+// An option as it was given: its name, without a value attached by "=", and the value.
+struct Given {
+  std::string option, value;
+};
+
+struct KnownOption {
+  std::string_view name;
+  Takes takes;
+  Output output;
+  void (*store)(Arguments& a, const Given& g);
+};
+
+// Every option but the "--" that ends them. Storing one again replaces the value it had.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", Takes::Nothing, Output::Any,
+     [](Arguments& a, const Given&) { a.options.help = true; }},
+    {"-h", Takes::Nothing, Output::Any, [](Arguments& a, const Given&) { a.options.help = true; }},
+    {"--version", Takes::Nothing, Output::Any,
+     [](Arguments& a, const Given&) { a.options.version = true; }},
+    {"--for", Takes::Value, Output::Asc, [](Arguments& a, const Given& g) { a.program = g.value; }},
+    {"--max-vertices", Takes::Value, Output::Asc,
+     [](Arguments& a, const Given& g) { a.maxVertices = g.value; }},
+    {"--max-faces", Takes::Value, Output::Asc,
+     [](Arguments& a, const Given& g) { a.maxFaces = g.value; }},
+    {"--merge", Takes::Nothing, Output::Asc,
+     [](Arguments& a, const Given&) { a.options.join = true; }},
+    {"-o", Takes::Value, Output::Any,
+     [](Arguments& a, const Given& g) {
+       if (g.value.empty()) throw BadUsage(g.option + " needs a directory");
+       a.options.outputDirectory = g.value;
+     }},
+    {"--force", Takes::Nothing, Output::Any,
+     [](Arguments& a, const Given&) { a.options.force = true; }},
+    {"--scale", Takes::Value, Output::Any,
+     [](Arguments& a, const Given& g) { a.options.scale = Factor(g.option, g.value); }},
+    {"--up", Takes::Value, Output::Any,
+     [](Arguments& a, const Given& g) { a.options.up = UpOf(g.value); }},
+    {"--time-limit", Takes::Value, Output::Any,
+     [](Arguments& a, const Given& g) { a.options.timeLimitSeconds = Seconds(g.option, g.value); }},
+    // The upper bound is 16777216 megabytes, 2^44 bytes.
+    {"--memory-limit", Takes::Value, Output::Any,
+     [](Arguments& a, const Given& g) {
+       a.options.memoryLimitMegabytes = WholeNumber(g.option, g.value, 16, 1L << 24);
+     }},
+};
+
 // The maxima: the program's capacity, or smaller ones given with --max-vertices and --max-faces.
 void SetMaxima(Options& options, const Capacity& capacity, const std::string& vertices,
                const std::string& faces) {
@@ -142,79 +203,69 @@
   }
 }
 
+// Reads the option at argv[i]. Its value is either attached to a long option, as in "--scale=2", or
+// the next argument, and then `i` advances over it. Whatever follows is the value, even with a
+// leading dash: "--scale -1" hands "-1" to Factor, which refuses it.
+void ReadOption(int argc, char** argv, int& i, Arguments& all) {
+  const std::string arg = argv[i];
+  // Only the first "=" separates. Without one, substr takes the whole argument as the name.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  Given given{arg.substr(0, equals), attached ? arg.substr(equals + 1) : ""};
+  const auto known = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                  [&](const KnownOption& k) { return k.name == given.option; });
+  if (known == std::end(KnownOptions)) throw BadUsage("unknown option " + arg);
+  if (known->takes == Takes::Nothing) {
+    if (attached) throw BadUsage(given.option + " takes no value");
+  } else if (attached) {
+    // An empty maximum would otherwise pass for one that was not given.
+    if (given.value.empty()) throw BadUsage(given.option + " needs a value");
+  } else {
+    if (i + 1 == argc) throw BadUsage(arg + " needs a value");
+    given.value = argv[++i];
+  }
+  if (known->output == Output::Asc) all.fitting = true;
+  known->store(all, given);
+}
+
 }  // namespace
 
-// Options may stand before, between or after the files, and a repeated one takes its last value.
+// Options may stand before, between or after the files, up to a "--": every argument after it is a
+// file, whatever its first character. A repeated option takes its last value.
 // --help and --version return at once: later arguments are not looked at and the maxima stay 0,
 // but a mistake before them is still thrown.
 Options ParseOptions(int argc, char** argv) {
-  Options options;
-  std::vector<std::string> files;
-  std::string program = "polivista", maxVertices, maxFaces;
-  bool fitting = false;
+  Arguments all;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Advances the loop's own `i`, so the value is not taken for the next argument. Whatever
-    // follows is the value, even with a leading dash: "--scale -1" hands "-1" to Factor, which
-    // refuses it.
-    const auto value = [&]() -> std::string {
-      if (i + 1 == argc) throw BadUsage(arg + " needs a value");
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    } else if (arg == "--version") {
-      options.version = true;
-      return options;
-    } else if (arg == "--for") {
-      program = value();
-      fitting = true;
-    } else if (arg == "--max-vertices") {
-      maxVertices = value();
-      fitting = true;
-    } else if (arg == "--max-faces") {
-      maxFaces = value();
-      fitting = true;
-    } else if (arg == "-o") {
-      options.outputDirectory = value();
-      if (options.outputDirectory.empty()) throw BadUsage(arg + " needs a directory");
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--merge") {
-      // Counts as fitting, like the maxima, so CheckFormats refuses it for an output other than
-      // .asc.
-      options.join = true;
-      fitting = true;
-    } else if (arg == "--scale") {
-      options.scale = Factor(arg, value());
-    } else if (arg == "--up") {
-      options.up = UpOf(value());
-    } else if (arg == "--time-limit") {
-      options.timeLimitSeconds = Seconds(arg, value());
-    } else if (arg == "--memory-limit") {
-      // The upper bound is 16777216 megabytes, 2^44 bytes.
-      options.memoryLimitMegabytes = WholeNumber(arg, value(), 16, 1L << 24);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      throw BadUsage("unknown option " + arg);
+    const std::string_view arg = argv[i];
+    // A lone "-" is the standard output, not an option, and counts as a file.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      all.files.emplace_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else {
-      files.push_back(arg);
+      ReadOption(argc, argv, i, all);
+      if (all.options.help || all.options.version) return all.options;
     }
   }
+  Options& options = all.options;
   // Done after the loop so that --max-vertices may come before the --for that sets its bound.
-  SetMaxima(options, CapacityOf(program), maxVertices, maxFaces);
-  options.program = CapacityOf(program).program;
+  SetMaxima(options, CapacityOf(all.program), all.maxVertices, all.maxFaces);
+  options.program = CapacityOf(all.program).program;
   if (!options.outputDirectory.empty()) {
-    if (files.empty()) throw BadUsage("give the models to read into " + options.outputDirectory);
-    options.inputs = files;
+    if (all.files.empty()) {
+      throw BadUsage("give the models to read into " + options.outputDirectory);
+    }
+    options.inputs = all.files;
     // Called only for what it may throw; the list is dropped.
     Conversions(options);  // two inputs of one name are refused before any work
     return options;
   }
-  if (files.size() != 2) throw BadUsage("give one model to read and one file to write");
-  options.input = files[0];
-  options.output = files[1];
-  CheckFormats(options, fitting);
+  if (all.files.size() != 2) throw BadUsage("give one model to read and one file to write");
+  options.input = all.files[0];
+  options.output = all.files[1];
+  CheckFormats(options, all.fitting);
   return options;
 }
 
@@ -286,6 +337,11 @@
          "  --memory-limit MB   give up reading the model beyond MB megabytes (default 4096)\n"
          "  --version           the version of ascconv\n"
          "  -h, --help          this text\n"
+         "  --                  the end of the options: every argument after it is a file,\n"
+         "                      even with a leading '-'\n"
+         "\n"
+         "A value may also be attached to an option that begins with '--': --scale=2 is the\n"
+         "same as --scale 2.\n"
          "\n"
          "OUT is written to a temporary file beside it and renamed at the end; '-' writes\n"
          "the .asc to standard output. An .asc is read as the programs read it, every object\n"
